The Wi-Fi exit test runs one program whose main ends during a scan, and stops there. It does not check that this exit gives the serial line back, nor that a program started next on the same line and module can go through the same exit. A late send that left the line held would go unnoticed. Cover both, for a main that returns and for one that calls exit. Each program should be judged only by what it sent itself, with its own recorded time, and a wrong text or wrong data should show the module's traffic.

The test starts a single program against a module in pass-through mode, waits for its end, and then checks the exit status, the leave text, the scan's data and the module's mode. These checks describe the module after one exit. None of them looks at the serial line itself, and nothing uses the line afterwards. The library locks a line while its port is open, so whether the late call also let go of it is a separate question from whether its text arrived.

This matters because the call finishes in an unusual place: it runs during process exit, after the library's static objects have gone. Sending the text and closing the port are two different steps. Today the first is pinned down and the second is not. The user who meets the second is whoever starts the next program on that port, so the most direct proof is to start one.

I want two checks. The cheap one is `PortFree()`, which the fixture already offers and which probes the line for a holder. It belongs right after the check of `CommandMode`, when the program has ended. I do not want to probe earlier, while the scan runs, because the probe opens the line itself and could get in the way of the program under test. The stronger check is a second program that goes through the same exit on the same line and the same module.

The second run needs all the checks of the first, so copying the body would be the wrong way. The body can become a member function of `SeveralThreadsWifiExit`, and both tests can call it. I prefer that to a loop inside the existing test: the present case keeps its name and its single run, and a failure that appears only with the next program shows up under a name of its own. The suite is already instantiated with "return" and "exit", so the new case gets both values without any change there.

The shared part has to set up its own starting state. At present `module->CommandMode = false` is set once, before `dev.Start()`. For a second run that is not enough, since the first program's text has put the module into command mode. The device thread is running by then, so the module may be touched only under the device's lock. Setting the mode through `Module` satisfies that for both runs, and `dev.Start()` moves out to the tests because it should happen once.

The module's records need the same care. Take the parameter "return". After the first program the log holds one leave frame, "#Disable uart01 mirror", and `PassThroughData` equals `ScanData`. If a second program ran on top of that, `Frames("leave")` would hold the text twice and the data would be `ScanData` twice, so both `EXPECT_EQ` checks would fail for a correct program. Waiting for the scan's first bytes would also succeed at once on old data. With the data and the request log cleared at the start of each run, the second program is again expected to give exactly one frame and exactly one `ScanData`. The temporary folder is created inside the shared part, so its pipe is new for each run as well.

Two runs in one test make failures harder to place. A `SCOPED_TRACE` with the name of the recorded time tells which program failed. That name also has to differ between the runs, because recording "child_ms" twice in one test would keep only the last value. The first program keeps "child_ms" and the next one records "next_child_ms". Adding `Traffic()` to the two comparisons of what the module received shows the whole exchange of that run, since the log starts empty.

A fatal assertion inside a member function returns only from that function. The new test must therefore look at `HasFailure()` before it starts the second program. This covers failed expectations as well as fatal ones, and it is right to stop in both cases: if the first exit already went wrong, the next program's result says little about what was left behind.

The price is time, because the new case waits for two scans of some seconds each, for each way main ends. That seems fair for a check of real reuse, though any time limit the test runner sets on a single test probably deserves a look. The opening comment describes one program only, so it should also mention the line and the program that follows. The expected texts, the exit status and the sanitizer check stay as strict as they are.

@@ -4,6 +4,8 @@
 // after the library's static objects have gone, and still sends its own
 // text, so the module leaves pass-through mode. The module stays silent in
 // pass-through mode, so that the scan holds the line for some seconds.
+// Such an exit gives the line back: a program started next on the same line
+// and module goes through the same exit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +26,23 @@
 constexpr const char* ScanData = "AT+UWSCA=0,4\rAT+UWAPCA=0,4\rAT+UWSCAN\r";
 
 // The case: how main ends, "return" or "exit".
-class SeveralThreadsWifiExit : public WifiTest, public ::testing::WithParamInterface<const char*> {};
+class SeveralThreadsWifiExit : public WifiTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the program once on the started module and checks how it ends, what
+  // the module took from this run alone, and that the line is free again.
+  // The run's milliseconds are recorded as msProperty.
+  void ExitDuringScan(const std::string& msProperty);
+};
 
-TEST_P(SeveralThreadsWifiExit, AQueuedExitPassThroughSendsItsOwnText) {
-  module->CommandMode = false;
-  dev.Start();
+void SeveralThreadsWifiExit::ExitDuringScan(const std::string& msProperty) {
+  SCOPED_TRACE(msProperty);
+  // An earlier program left the module in command mode, with its own traffic
+  // on record.
+  Module([](wuxsim::AtModule& m) {
+    m.CommandMode = false;
+    m.PassThroughData.clear();
+  });
+  dev.ClearRequests();
   wuxtest::TempDir dir("wux_wifi_exit_");
   const std::string fifo = dir / "go";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -52,7 +66,7 @@
   const std::vector<std::string> leftAtMainEnd = Frames("leave");
   bool ended = false;
   const int status = wuxtest::WaitAtMost(program, RunLimitMs, ended);
-  RecordProperty("child_ms", std::to_string(wuxtest::MsSince(start)));
+  RecordProperty(msProperty, std::to_string(wuxtest::MsSince(start)));
   close(go);
   const std::string text = wuxtest::ReadFile(outputPath);
 
@@ -62,9 +76,24 @@
   EXPECT_TRUE(ended) << "the program still ran after " << RunLimitMs << " ms";
   EXPECT_EQ(status, 0) << "(-1000 - n: signal n)\n" << text;
   EXPECT_FALSE(wuxtest::SanitizerReported(text)) << text;
-  EXPECT_EQ(Frames("leave"), Strings{"#Disable uart01 mirror"});
-  EXPECT_EQ(data(), ScanData);
+  EXPECT_EQ(Frames("leave"), Strings{"#Disable uart01 mirror"}) << Traffic();
+  EXPECT_EQ(data(), ScanData) << Traffic();
   EXPECT_TRUE(Module([](wuxsim::AtModule& m) { return m.CommandMode; }));
+  EXPECT_TRUE(PortFree()) << "the line is not free after the program's end";
+}
+
+TEST_P(SeveralThreadsWifiExit, AQueuedExitPassThroughSendsItsOwnText) {
+  dev.Start();
+  ExitDuringScan("child_ms");
+}
+
+// The call that ran during the first program's exit leaves nothing behind
+// that keeps the next program from the line or from its own late text.
+TEST_P(SeveralThreadsWifiExit, TheNextProgramOnTheLineEndsTheSameWay) {
+  dev.Start();
+  ExitDuringScan("child_ms");
+  ASSERT_FALSE(HasFailure()) << "the first program failed; the next one is not started";
+  ExitDuringScan("next_child_ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainEnds, SeveralThreadsWifiExit, ::testing::Values("return", "exit"),
